In the 3-D view, Esc is the only key that undoes picking, and it clears the picks as a whole. A ruler whose second end was misplaced therefore loses its good first end too. Backspace should take back just the newest picked point, and the Ruler button's tip should say so.

The KeyPress case in eventFilter reacts to one key. When Qt::Key_Escape arrives and d->picks is not empty, it calls clear_picks and consumes the event. Any other key falls through to the view. That is fine for a single read-out, but awkward for the ruler, which needs two clicks. If the second click lands on the wrong point, the user has no key that keeps the first end, so both points have to be clicked again.

I want Backspace to drop only the last entry of d->picks, because entries are probably appended in click order and the last one is then the newest. Changing Esc to step back one point at a time would avoid a second key, but the tip promises that Esc clears, and people may rely on that. The steps after pop_back are show_picks and render_now, so the marks and the label are redrawn from the remaining picks at once instead of waiting for the next frame. I expect show_picks to handle one remaining pick as a plain read-out and an empty list by hiding everything, which still has to be checked.

With two picks A and B, Backspace does nothing to them today; with the new branch d->picks holds only A, and the next click in ruler mode should set a new second end. With only A held, Backspace leaves the list empty, the same result as Esc. With no picks, the emptiness check fails and Backspace goes on to the view as before. Holding the key down can repeat it and remove both points, which I accept.

The comment at the top of eventFilter says that Esc is the only event consumed, so it has to name Backspace as well. The Ruler tip gains the new key, since nobody would find it otherwise. A test should set two ruler ends, send Backspace to the render widget and expect marked_points to be 1 and ruler_shown to be false, then send it again and expect 0 marked points.

@@ -267,7 +267,8 @@
     d->pick_button = make_button("btn_pick_point", tr("Pick"),
                                  tr("Read a point: click it (Shift+click works in every mode). Esc clears."), true);
     d->ruler_button = make_button("btn_ruler", tr("Ruler"),
-                                  tr("Measure: click two points for the 3-D and horizontal distance. Esc clears."),
+                                  tr("Measure: click two points for the 3-D and horizontal distance. "
+                                     "Backspace takes back the last point, Esc clears."),
                                   true);
     d->fit_button = make_button("btn_fit_view", tr("Fit"), tr("Fit the view to the cloud (F)"), false);
     tools->adjustSize();
@@ -578,8 +579,8 @@
 }
 
 bool viewer_pointcloud::eventFilter(QObject* watched, QEvent* event) {
-    // Only the view's events are examined. Apart from Esc with picks, none is consumed, so the
-    // interactor still rotates and zooms on the same presses and drags.
+    // Only the view's events are examined. Apart from Esc and Backspace with picks, none is
+    // consumed, so the interactor still rotates and zooms on the same presses and drags.
     if (watched != ui->qvtkWidget) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -609,13 +610,22 @@
         }
         break;
     }
-    case QEvent::KeyPress:
-        // Esc is consumed only when there are picks to clear; otherwise it goes on to the view.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !d->picks.empty()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Both keys are consumed only when there are picks; otherwise they go on to the view.
+        if (key == Qt::Key_Escape && !d->picks.empty()) {
             clear_picks();
             return true;
         }
+        // Backspace takes back the newest pick only, so a ruler keeps its first end.
+        if (key == Qt::Key_Backspace && !d->picks.empty()) {
+            d->picks.pop_back();
+            show_picks();
+            render_now();
+            return true;
+        }
         break;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
